The view model fuzz target never moves the caret up or down by rows and never selects everything the view shows, although both depend on which lines the filter hides. An error in either, such as a caret landing on a hidden line or a select-all that stops short, would go unnoticed. The input should be able to drive both operations, filtered or not, including a filter that shows nothing. Their results should be compared with plain recomputations from the document's lines, as the target does elsewhere. Saved inputs may decode to different steps afterwards.

The target decodes each step from `op[0] % 7`, and the last of those seven values falls to `default`, which appends a line. After the step, the row checks confirm that `RowOfLine` and `LineOfRow` agree for every row and that every row's line counts as shown. No step calls `LineMovedBy`, `MoveCaret` or `AllShown`. These are the operations a view needs for vertical caret movement and for select-all, and all but `MoveCaret` have to take the filter into account.

The existing row checks do not cover this indirectly. `RowOfLine` can be correct while `LineMovedBy` adds its offset wrongly or clamps one row too early, and `AllShown` can pick the wrong last line without disturbing the map. The expected behaviour is well defined. `LineMovedBy` clamps to the shown lines and gives 0 when no row is shown, and `AllShown` runs from the start of the first shown line to the end of the last, or gives nothing when no line is shown.

I want the expected values to come from the `shown` model and not from `RowMap`, because an expectation built on `RowOfLine` would share its mistakes. `ShownLines` therefore collects the line numbers directly from the document and the model. `LineAway` finds the starting line in that list and walks one row at a time, stopping at either end. That is slow, but it contains no clamping arithmetic that could repeat an error of the code under test.

Caret movement is a step of its own because it has to alter the state that later steps work on. It clamps the selection first, so the caret is on a shown line whenever there is one, and `LineAway` can rely on finding it. I do not start from a hidden line, since the distance moved from there is less clearly defined. The offset is `op[1] % 25 - 12`, so it runs from -12 to 12 and includes 0. The column comes from `op[2]` and may lie past the line's end, which the clamp after the step already handles. `op[3]` decides whether the anchor stays, and the step checks the anchor in both cases.

Select-all is split in two. The comparison of `AllShown` with the first and last shown lines is cheap and needs no particular state, so it runs after every step, whatever that step was. The new step actually selects that range, then clamps and checks that the selection is unchanged, because both ends are already valid places on shown lines. It also lets a following insertion or deletion act on the whole text, which random places would seldom produce.

As an example, take nine lines with a filter that leaves lines 0, 3 and 6, and the caret on line 0. Today a step starting with the bytes 6, 13 reaches `default`, drops the filter and appends a line. With the new decoding, 13 gives an offset of 1, so `LineMovedBy` must return 3. If the second byte is 24, the offset is 12 and the result must stop at 6. If it is 0, the offset is -12 and the caret must stay on line 0. For the same filter, `AllShown` must run from line 0, column 0 to the end of line 6.

A filter that shows nothing needs care, because `LineAway` would have no line to start from. In that case the movement step expects 0 without calling it, and the check after the step expects `AllShown` to be empty. The select-all step then leaves the selection alone. An unfiltered document needs no special branch, since `ShownLines` then returns every line.

The modulus has to become 9 so that both new steps can be reached, and appending a line remains the `default`. This changes how the first byte is decoded: 7 used to select the same step as 0 and now selects everything shown. Any saved corpus still runs, but probably exercises different sequences than before. I accept that, because keeping the old decoding would mean hiding the new steps inside existing ones, which would make the `switch` harder to read.

@@ -57,6 +57,25 @@
   return out;
 }
 
+// The shown lines the slow way, in order.
+std::vector<std::size_t> ShownLines(const MemoryDocument& doc,
+                                    const std::optional<std::vector<bool>>& shown) {
+  std::vector<std::size_t> lines;
+  for (std::size_t i = 0; i < doc.LineCount(); ++i) {
+    if (!shown || (*shown)[i]) lines.push_back(i);
+  }
+  return lines;
+}
+
+// The line `by` rows away from `line` (one of `lines`), row by row, stopping at either end.
+std::size_t LineAway(const std::vector<std::size_t>& lines, std::size_t line, int by) {
+  auto it = std::find(lines.begin(), lines.end(), line);
+  Check(it != lines.end());
+  for (; by < 0 && it != lines.begin(); ++by) --it;
+  for (; by > 0 && std::next(it) != lines.end(); --by) ++it;
+  return *it;
+}
+
 void CheckOffsets(const MemoryDocument& doc, const CharacterOffsets& offsets, std::uint8_t probe) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < doc.LineCount(); ++i) {
@@ -97,7 +116,7 @@
   for (std::size_t at = 0; at + 3 < size && at < 4 * 300; at += 4) {
     const std::uint8_t* op = data + at;
     const std::size_t lines = doc.LineCount();
-    switch (op[0] % 7) {
+    switch (op[0] % 9) {
       case 0: {  // a filter (every line, some, or none)
         if (op[1] % 4 == 0) {
           rows.Show(std::nullopt);
@@ -141,6 +160,26 @@
       case 5:
         edits.SetRefused(op[1] % 3 == 0);
         break;
+      case 6: {  // the caret some rows up or down, the anchor following or not
+        selection.Clamp();
+        const std::vector<std::size_t> visible = ShownLines(doc, shown);
+        const TextPosition anchor = selection.Anchor();
+        const std::size_t from = selection.Caret().Line;
+        const int by = op[1] % 25 - 12;
+        const bool keepAnchor = op[3] % 2 == 0;
+        const std::size_t to = rows.LineMovedBy(from, by);
+        Check(to == (visible.empty() ? 0 : LineAway(visible, from, by)));
+        selection.MoveCaret({to, op[2] % 40u}, keepAnchor);
+        Check(selection.Anchor() == (keepAnchor ? anchor : selection.Caret()));
+        break;
+      }
+      case 7:  // everything shown, which clamping leaves as it is
+        if (const std::optional<TextRange> all = selection.AllShown()) {
+          selection.Select(all->From, all->To);
+          selection.Clamp();
+          Check(selection.Range() == *all);
+        }
+        break;
       default:  // a run appends a line (the view drops its filter first)
         rows.Show(std::nullopt);
         shown.reset();
@@ -155,6 +194,14 @@
     for (std::size_t row = 0; row < rows.RowCount(); ++row) {
       Check(rows.RowOfLine(rows.LineOfRow(row)) == row);
       Check(rows.Shown(rows.LineOfRow(row)));
+    }
+    // The whole shown text: from the first shown line's start to the last one's end.
+    const std::vector<std::size_t> visible = ShownLines(doc, shown);
+    const std::optional<TextRange> all = selection.AllShown();
+    Check(all.has_value() == !visible.empty());
+    if (all && !visible.empty()) {
+      const std::size_t last = visible.back();
+      Check(*all == (TextRange{{visible.front(), 0}, {last, doc.LineLength(last)}}));
     }
     // The selection, clamped, lies inside the document and on shown lines where there are any.
     selection.Clamp();
